The headless program takes its options only from the command line. A run that combines a scenario, a layout and many train placements therefore needs a long command, which has to be kept in a shell script and quoted correctly.

Please add an `--options FILE` option that reads further options from a text file, one option to a line. Values may contain spaces without quoting, and blank lines and `#` comment lines are allowed. A mistake in the file should be reported with the file name and line number. The usage text should describe the option.

At present `parseHeadlessOptions` loops over `argv` from index 1, and that array is the only source of options. Each argument is compared with the program's own options, then offered to `takeCommonOption`, and otherwise refused as unknown. A user who wants to keep a set of options for repeated runs has to store a whole command line, with the shell's quoting rules on top. That becomes awkward quickly, because the shared options allow up to `MAX_PLACEMENTS` train placements, which is 80.

The need is specific to this program. It is the one that runs unattended, so its invocations are the ones people want to keep next to their scenarios. A plain text file with one option to a line is easy to review and to comment, and it behaves the same under every shell.

The first design I consider is to expand the file before parsing, by scanning `argv` for `--options` and splicing in the file's words. That scan would not know which arguments are values. In `--log --options`, for example, the second word is the value of `--log`, and a blind scan would treat it as an option. The option has to be recognised inside the loop, where `optionValue` has already consumed the values of earlier options.

The second design is to splice the file's words into the argument list at the moment the loop reaches `--options`. This has a subtler fault. If the file ends with an option that lacks its value, that option would take the next command-line argument as its value, and the resulting error would point at the wrong place. The line numbers would also be lost unless I carried them beside every word.

I therefore move the loop into a helper, `takeArguments`, and let a second helper, `takeOptionsFile`, call it once for each line of the file. The loop already starts at index 1 because index 0 is the program name, so for a line from a file I put the file's path at index 0. The body of the loop then needs no second version, and shared options work in the file exactly as the program's own do. Because each line is its own small argument list, an option without its value is reported on the line where it stands.

A line has to be divided into a name and a value. I cut it at the first space or tab and treat everything after the gap as the value, so a path with spaces needs no quotes. The `NAME=VALUE` form needs care: if the first separator is `=`, the line stays one argument, because `optionValue` already understands that form. Taking whichever separator comes first also handles a value that contains `=` itself, since the blank before it decides the split. Quotation marks get no special meaning and become part of the value.

Blanks at both ends of the line are trimmed, and the set of blanks includes the carriage return, so a file saved with Windows line endings does not end up with an invisible character in a path. Lines that are empty after trimming, and lines whose first other character is `#`, are skipped but still counted, so that the reported number matches what an editor shows. A `#` later in a line is part of the value, because file names may contain it.

Take a file `run.opts` whose three lines are `# long run`, `--scenario runs/long way.txt` and `--quiet`, given as `--options run.opts`. Today the first argument is no option of this program, and the shared parser probably does not know it either, so the result is `unknown option '--options'`. With the new behaviour the first line is skipped, the second reaches the loop as the two arguments `--scenario` and `runs/long way.txt`, and the third sets `options.quiet`. If the third line were `--sped 2` instead, the error would read `run.opts:3: unknown option '--sped'`, again provided that the shared parser does not take that name.

An options file that names itself would recurse without end. I could track the files that are open, but nesting brings little here, so `takeArguments` receives a `fromFile` flag and refuses `--options` when it is set. The message gets the same file and line prefix as any other mistake in the file. Several `--options` on the command line remain possible, and they are read in the order given.

The file's options take effect at the point where `--options` stands. A later `--speed` on the command line assigns `options.speed` again, so it replaces the one from the file, and an earlier one is replaced by the file. A flag such as `--quiet` only ever switches something on, so the command line cannot take it back. The final steps, `finishOptions` and the rules between options, stay in `parseHeadlessOptions` and run once after everything is read. This matters because `finishOptions` is documented to be called once, and because a rule may concern one option from the file and another from the command line. Errors from those steps carry no line number, since they belong to no single line.

The lifetime of the strings deserves a check, because the name and value of a line are local to one pass of the file loop. `HeadlessOptions` holds its texts as `std::string`, and `ParsedOptions` holds its own as strings or character arrays. The only raw pointer there is `badCommandsVariable`, which concerns the environment variable and not an argument. Nothing should therefore keep a pointer into a line after `takeArguments` returns.

Failures to read need their own messages. A file that does not open is refused with its name, and an empty value is refused as a missing file. I also test `bad()` after the last line, because some platforms let a stream open a directory and fail only on the first read, and without that test the run would start as though the file were empty. The signature of `parseHeadlessOptions` does not change, so `main.cpp` goes on calling it in the same way and gets the longer usage text from `headlessUsageText`.

Tests should pin down that a file with a comment, a blank line, both value forms and a path with spaces gives the same options as the equivalent command line. They should cover carriage returns, an option without its value on the last line while more command-line arguments follow, the line number after skipped lines, a nested `--options`, and a file that does not exist. One case should also show a later `--speed` replacing the one from the file, and one should show a rule between options failing when the two options come from different places.

@@ -3,13 +3,16 @@
  * flags or value options, and anything else goes to the shared parser. That parser's error state
  * is checked after every argument, so the first problem stops the loop. Once all arguments are
  * read, the shared options are finished and the rules that tie options together are checked. The
- * usage text joins the program's own lines with the shared ones.
+ * usage text joins the program's own lines with the shared ones. An options file, named with
+ * --options, holds further options, one a line; each line goes through the same loop as a short
+ * command line of its own.
  */
 #include "backends/headless/HeadlessOptions.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace quillon::headless {
 namespace {
@@ -17,6 +20,13 @@
 // The range --speed accepts, inclusive at both ends, as its error message states.
 constexpr double SLOWEST = 0.001;
 constexpr double FASTEST = 10000.0;
+
+// What is trimmed from a line of an options file; '\r' comes from Windows line endings.
+constexpr const char* BLANKS = " \t\r";
+
+// Defined below; takeOptionsFile passes each line of a file through it.
+bool takeArguments(int argc, const char* const* argv, bool fromFile, HeadlessOptions& options,
+                   ParsedOptions& common, std::string& error);
 
 // optionValue as a test: true when argv[i] is the option name.
 bool valueOf(const char* name, int argc, const char* const* argv, int& i, const char*& value,
@@ -27,11 +37,49 @@
     return value != nullptr;
 }
 
-} // namespace
+// Takes the options in the file at path, one a line: "NAME", "NAME VALUE" or "NAME=VALUE". A value
+// runs to the end of its line, so it may hold spaces. Blank lines and lines starting with '#' are
+// skipped. False at the first problem, with error naming the file and, for a bad line, its number.
+bool takeOptionsFile(const char* path, HeadlessOptions& options, ParsedOptions& common,
+                     std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("cannot open options file '") + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        std::string name = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+        std::string value;
+        // When '=' comes before any blank the line stays whole: optionValue reads that form.
+        const std::size_t split = name.find_first_of(" \t=");
+        const bool separate = split != std::string::npos && name[split] != '=';
+        if (separate) {
+            value = name.substr(name.find_first_not_of(BLANKS, split));
+            name.resize(split);
+        }
+        const char* const argv[] = {path, name.c_str(), value.c_str()};
+        if (!takeArguments(separate ? 3 : 2, argv, true, options, common, error)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        error = std::string("cannot read options file '") + path + "'";
+        return false;
+    }
+    return true;
+}
 
-bool parseHeadlessOptions(int argc, const char* const* argv, HeadlessOptions& options,
-                          ParsedOptions& common, std::string& error) {
-    // Index 0 is the program name.
+// Takes every argument after index 0; fromFile is set for a line of an options file.
+bool takeArguments(int argc, const char* const* argv, bool fromFile, HeadlessOptions& options,
+                   ParsedOptions& common, std::string& error) {
+    // Index 0 is the program name, or the path of the options file.
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
         bool missing = false;
@@ -65,6 +113,19 @@
             }
             options.speed = speed;
             options.speedGiven = true;
+        } else if (valueOf("--options", argc, argv, i, value, missing)) {
+            if (missing || value[0] == '\0') {
+                error = "--options needs a file";
+                return false;
+            }
+            // Refused in a file, so that a file naming itself cannot recurse without end.
+            if (fromFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!takeOptionsFile(value, options, common, error)) {
+                return false;
+            }
         } else if (!takeCommonOption(common, argc, argv, i)) {
             error = std::string("unknown option '") + argv[i] + "'";
             return false;
@@ -75,6 +136,16 @@
             error = common.error;
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseHeadlessOptions(int argc, const char* const* argv, HeadlessOptions& options,
+                          ParsedOptions& common, std::string& error) {
+    if (!takeArguments(argc, argv, false, options, common, error)) {
+        return false;
     }
     finishOptions(common);
     if (!common.ok) {
@@ -116,7 +187,10 @@
             "                      --scenario or with --connect; N may be fractional (0.5)\n"
             "  --log FILE          write the event log (JSON lines) to FILE instead of\n"
             "                      standard output\n"
-            "  --quiet             write no event log\n") +
+            "  --quiet             write no event log\n"
+            "  --options FILE      read options from FILE, one a line (--speed 2), as though\n"
+            "                      they stood here; a value runs to the end of its line,\n"
+            "                      and blank lines and lines starting with '#' are skipped\n") +
         commonOptionsText();
     return text.c_str();
 }
